When the front-panel driver fails to start, the kernel log often does not say why. The messages for a refused major number and a refused interrupt leave out the kernel's error code. A /proc entry that cannot be created and an input device that cannot be registered log nothing. A micom that does not answer the boot information or time request also goes unmentioned. Please have the log report these cases, with the error code where the kernel gives one. The start should still continue without the micom's answers, and init_fp should return the same values as today.

The start has several points where something goes wrong and the log says too little. For the major number, kp_register_chrdev already leaves its result in err, but the message prints only micom_major. For the interrupt, the result of kp_request_irq is tested inside the if and then lost, because err is set to -KP_EIO straight afterwards. The /proc loop jumps to fail_proc without a message, and the failed registration of the input device jumps to fail_device just as quietly. In those two cases the only trace is the -KP_EIO that init_fp returns, and -KP_EIO covers so many steps that it does not point to one.

The two waits for the micom are a different kind of case. fp_wait_event_timeout returns nothing, and the start goes on whether or not bootinfo_ready or time_ready was set. That is right, because a box with a silent micom should still get its driver. However, the existing comment says that rtc_year stays 0 without a time answer and that get_RTC_time then returns 0. Someone who sees a clock of 0 has no hint in the log that the micom never replied.

I follow the form the device registration in this function already uses, with the error code in parentheses at the end of the message. The existing wording for the major number and the interrupt stays as it is, and the code is appended to it, so a search for the old phrase still finds the message. The interrupt number now comes from FP_IRQ, which is 10, so that part of the text reads the same and cannot drift from the number that is requested.

Returning the kernel's own code from init_fp instead of -KP_EIO would be the obvious alternative for the interrupt and the input device. I decide against it, because whatever loads the module gets -KP_EIO for these failures today, and the missing information belongs in the log. So err holds the real code only long enough to be printed and is then set back to -KP_EIO, with a short comment so that nobody takes this for an oversight. Using err also avoids new initialised locals in init_fp, which the earlier goto statements would jump over, and C++ rejects that.

Suppose kp_request_irq returns -16, which is -KP_EBUSY. Today the log reads "fp_micom: cannot register IRQ 10" and init_fp returns -5. Afterwards it reads "fp_micom: cannot register IRQ 10 (-16)" and init_fp still returns -5, but the reader now knows that the line is probably held by someone else. If creating the "led" entry fails, today's log has no line about it and the result is -5. Afterwards the log names /proc/led and the result is again -5.

The place of the boot information check matters. An answer can arrive just after the wait has ended, during the kp_msleep(50) that follows. I therefore test bootinfo_ready after that sleep, so a slightly late answer is not reported as missing. The time check comes directly after its wait. A pending signal also ends these waits, so the messages say that there is no answer and do not claim a timeout. The comment above the waits mentions only the flag and the ticks, so I correct it as well.

In the input device's failure path the message comes before kp_input_free_device, and the freeing and the nulling of priv->input_dev stay as they are. The comment about err being set again has to be narrowed, since the assignment below it now serves only the failed allocation. When the registration succeeds, err is 0 and is then overwritten by the result of fp_rtc_start, so the success path is unaffected.

A test should make each of these steps fail in turn. It should check for the message, for the code where there is one, and for the unchanged return value. It should also start against a micom that answers neither request and expect both messages together with a successful start. A start with a micom that answers both in time should log neither of them.

@@ -114,7 +114,7 @@
 
 	err = kp_register_chrdev((unsigned int)micom_major, 0, FP_MINORS, "micom", &micom_fops);
 	if (err < 0) {
-		kp_printk("\x01" "6MICOM: cannot obtain major number %d\n", micom_major);
+		kp_printk("\x01" "6MICOM: cannot obtain major number %d (%d)\n", micom_major, err);
 		goto fail_hook;
 	}
 
@@ -143,8 +143,10 @@
 
 	// priv is the handler's cookie; both the failure path and cleanup_fp free the interrupt with
 	// the same pointer.
-	if (kp_request_irq(FP_IRQ, fp_isr, KP_IRQF_DISABLED, "FP_ISR", priv)) {
-		kp_printk("\x01" "6fp_micom: cannot register IRQ 10\n");
+	err = kp_request_irq(FP_IRQ, fp_isr, KP_IRQF_DISABLED, "FP_ISR", priv);
+	if (err) {
+		kp_printk("\x01" "6fp_micom: cannot register IRQ %d (%d)\n", FP_IRQ, err);
+		// The kernel's own code goes to the log only; the start returns -KP_EIO here.
 		err = -KP_EIO;
 		goto fail_chrdev;
 	}
@@ -153,17 +155,22 @@
 	/* the parser runs from here on */
 	uart_reg_write(priv->uart_base, SOC_UART_IER, SOC_UART_IER_RDI);
 
-	// Each wait ends early once the parser sets its flag, otherwise after its ticks; the start
-	// goes on either way.
+	// Each wait ends early once the parser sets its flag or a signal is pending, otherwise after
+	// its ticks; the start goes on either way, but logs an answer that is missing.
 	kp_msleep(10);
 	send_cmd(CMD_BOOTINFO, bootinfo_payload, 2, priv);
 	fp_wait_event_timeout(&priv->bootinfo_queue, [priv] { return priv->bootinfo_ready != 0; },
 			      FP_BOOTINFO_WAIT_TICKS);
 	kp_msleep(50);
+	// Looked at after the sleep, so an answer that came during it is not reported as missing.
+	if (!priv->bootinfo_ready)
+		kp_printk("\x01" "6MICOM: no answer to the boot information request\n");
 	// If no time answer comes, rtc_year stays 0 from the memset and get_RTC_time returns 0.
 	Gettime(priv);
 	fp_wait_event_timeout(&priv->time_queue, [priv] { return priv->time_ready != 0; },
 			      FP_TIME_WAIT_TICKS);
+	if (!priv->time_ready)
+		kp_printk("\x01" "6MICOM: no answer to the time request\n");
 
 	/* the model is built in, not learnt from the micom */
 	kp_printk("\x01" "6DETECTED TAVIX %s MODEL\n", put_model);
@@ -174,8 +181,10 @@
 	for (const fp_proc_def &def : fp_proc_entries) {
 		kp_proc_entry *entry = kp_create_proc_entry(def.name, 0644);
 
-		if (!entry)
+		if (!entry) {
+			kp_printk("\x01" "6fp_micom: cannot create /proc/%s\n", def.name);
 			goto fail_proc;
+		}
 		priv->*def.field = entry;
 	}
 	for (const fp_proc_def &def : fp_proc_entries)
@@ -187,8 +196,8 @@
 		goto fail_proc;
 	}
 
-	// err is 0 after the successful device registration, so it is set again for the input device's
-	// failures.
+	// err is 0 after the successful device registration, so it is set again for a failed
+	// allocation of the input device.
 	err = -KP_EIO;
 	priv->input_dev = kp_input_allocate_device();
 	if (!priv->input_dev) {
@@ -197,11 +206,15 @@
 	}
 	describe_input_device(priv);
 	kp_input_set_parent(priv->input_dev, fp_local.device);
-	if (kp_input_register_device(priv->input_dev)) {
+	err = kp_input_register_device(priv->input_dev);
+	if (err) {
+		kp_printk("\x01" "6fp_micom: cannot register the input device (%d)\n", err);
 		// A device that never registered is freed, not unregistered, and nulled so the unwind
 		// below does not touch it.
 		kp_input_free_device(priv->input_dev);
 		priv->input_dev = nullptr;
+		// As for the interrupt: the kernel's own code goes to the log only.
+		err = -KP_EIO;
 		goto fail_device;
 	}
 
